The gallery pictures the system page only after the computer has answered: with values, copied, or with nothing found. The page is shown at once and asks the system on another thread, so users also see it before any answer has arrived, and no picture covers that state. A layout fault there would go unnoticed. Please add pictures of the page still waiting for its values, both alone and inside the host's main window. They must come out the same on every machine, however fast it is, and closing those windows must not hang. The existing pictures stay as they are.

The list that `gallerySystem()` returns has four entries, and each has a prepare function that waits for the values. The comment above the list says so outright. The pictures therefore cover a page with values, a page whose values were copied, a page where nothing was found, and the host with its System page in front. The state before any of these, when the page is already on the screen and the answer is still outstanding, has no entry.

That state is real for users. `SystemPage` is documented to ask the system on another thread each time it is shown, so that the page is there at once. It also has `isGathered()`, which is false until the first answer. Whatever the page shows in that interval is part of its appearance, and on a slow computer it may stay on the screen for a noticeable time.

Adding an entry with `systemPage` and no prepare function would not be enough. `fieldOffice` returns its fixed values almost immediately, so whether the picture showed the waiting page or the filled one would depend on how the two threads are scheduled. A gather function that sleeps for some seconds only moves that race, and it makes every gallery run slower. The gather function has to block for as long as the window exists, with no time limit involved.

Blocking without a release creates a different problem, because the destructor of `SystemPage` waits for the gathering thread. If the gather function never returned, destroying the window would hang the whole run. The block must therefore end after the picture is taken but before the destructor of `SystemPage` starts to wait. `Gallery::Entry` has no hook for cleaning up after a picture, so the window itself has to do the release.

C++ destruction order gives exactly that moment: the destructor body of a derived class runs before the destructor of its base. I derive `Unanswered` from the window class, give it a `QSemaphore` that starts at zero, and pass the base a gather function that acquires it. The destructor of `Unanswered` calls `release()`, the gather function returns default `SystemValues`, and the base destructor then waits for a thread that is about to finish. `HostWindow` takes the same kind of gather function as its second constructor argument, so a small template serves both windows.

The semaphore's lifetime needs care. Members of the derived class are destroyed before the base destructor runs, while the gathering thread may still be inside `acquire()` or just leaving it. A semaphore held as a plain member could be destroyed under that thread. I hold it in a `std::shared_ptr` and let the lambda capture a copy, so it lives as long as either side needs it. The shared pointer must also exist before the base is constructed, which is why the public constructor delegates to a private one that receives it.

If a window is created but never shown, the page probably never starts gathering; the release then just leaves one permit unused, which is harmless. The template has no `Q_OBJECT`, so its meta-object remains that of the base class. Translation contexts and style sheet selectors that go by class name should therefore apply to it as they do to the plain windows.

For the host, the waiting window must also have its System page in front from the start, just as `hostWindow` does today. I move the `showPage` call into a helper, `onSystemPage`, which takes the window and returns it, and both host makers use it. `hostWindow` still constructs a `HostWindow` with `fieldOffice` and still selects `HostWindow::Page::System`, so its picture has no reason to change.

The difference shows when the entries are compared. For `system-not-found`, the gather function returns default `SystemValues` at once, `isGathered()` becomes true, and the picture shows a page that has its answer, although that answer is empty. For the new `system-waiting`, the gather function stays in `acquire()`, `isGathered()` remains false while the picture is taken, and the page looks as it does before any answer. The same holds for the page inside `host-system-waiting`. The list grows from four entries to six, so a gallery run writes two more pictures for each language and scale.

The new entries have an empty prepare function, which `Gallery::Entry` explicitly permits. They must not use `waitForValues` or `waitForHost`: the loop in `waitForPage` would run until its 5000 ms deadline and gain nothing. I record that next to the wait, because adding a wait to a new entry is an easy mistake in this file. The comment above the list has to change too, since it would no longer be true that every entry waits for values.

A test should pin down that a window from either new entry still reports `isGathered()` as false after events have been processed for a while, and that destroying it returns promptly. It still has to be checked that the waiting page alone has enough on it to pass `Gallery::isBlank`, which wants at least 16 distinct colours. Its title and button are probably there from the beginning, and their smoothed text should suffice.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSemaphore>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,33 @@
     return values;
 }
 
+/// A window whose computer does not answer for as long as the window is there. `Base` is a window
+/// that takes a parent and a function that gathers the values.
+template <typename Base>
+class Unanswered : public Base
+{
+public:
+    Unanswered() : Unanswered(std::make_shared<QSemaphore>()) {}
+
+    /// Lets the computer answer. This runs before the destructor of the base, which waits for the
+    /// thread that gathers.
+    ~Unanswered() override { m_gate->release(); }
+
+private:
+    explicit Unanswered(const std::shared_ptr<QSemaphore>& gate)
+        : Base(nullptr,
+               [gate] {
+                   gate->acquire();
+                   return SystemValues();
+               }),
+          m_gate(gate)
+    {
+    }
+
+    /// Shared with the thread that gathers, which may need it longer than this window.
+    std::shared_ptr<QSemaphore> m_gate;
+};
+
 Window systemPage()
 {
     // The page gets its values from this function rather than from the computer.
@@ -48,19 +79,34 @@
     return std::make_unique<SystemPage>(nullptr, [] { return SystemValues(); });
 }
 
+Window waitingSystemPage()
+{
+    // The page stays as it is before the first answer, however fast the machine is.
+    return std::make_unique<Unanswered<SystemPage>>();
+}
+
 /// As when the user asks for the page.
+Window onSystemPage(std::unique_ptr<HostWindow> window)
+{
+    window->showPage(HostWindow::Page::System);
+    return window;
+}
+
 Window hostWindow()
 {
     // The host gets the same values, and its System page is shown from the start.
-    auto window = std::make_unique<HostWindow>(nullptr, fieldOffice);
-    window->showPage(HostWindow::Page::System);
-    return window;
+    return onSystemPage(std::make_unique<HostWindow>(nullptr, fieldOffice));
+}
+
+Window waitingHostWindow()
+{
+    return onSystemPage(std::make_unique<Unanswered<HostWindow>>());
 }
 
 void waitForPage(const SystemPage& page)
 {
     // This waits at most 5000 ms for the page to report its values gathered, in steps of up to 20
-    // ms.
+    // ms. It is not for an Unanswered window, where all of that time would pass for nothing.
     const QDeadlineTimer deadline(5000);
     while (!page.isGathered() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
@@ -89,11 +135,14 @@
 
 QVector<Gallery::Entry> gallerySystem()
 {
-    // Every entry waits for the values to be gathered before its picture is taken.
+    // Every entry waits for the values to be gathered before its picture is taken, except those
+    // that show the page while it waits. These need no preparation.
     return {
         {QStringLiteral("system"), systemPage, waitForValues},
         {QStringLiteral("system-copied"), systemPage, copyValues},
         {QStringLiteral("system-not-found"), bareSystemPage, waitForValues},
+        {QStringLiteral("system-waiting"), waitingSystemPage, {}},
         {QStringLiteral("host-system"), hostWindow, waitForHost},
+        {QStringLiteral("host-system-waiting"), waitingHostWindow, {}},
     };
 }
